Simplify how the radio page's gateway list gets its starting selection. ChooseGatewayEntry walks the gateway entries twice with two nearly identical loops. Each loop carries its own stop condition and its own unit check, so the order of preference is hard to read. The null-safe lookup of the unit's connection history is also written out three times in the radio page's setup code. We want the entry search and the history lookup each stated once. Behaviour must stay the same: an existing route wins, then the remembered gateway, then the first entry.

ChooseGatewayEntry decides which gateway is selected when the radio page is set up, and it has three preferences. The first is a gateway the PC already routes through, the second is the gateway whose caption matches the remembered ID, and the last is index 0. The rule is simple, but the code hides it. Both searches are full for loops over ComboBox_RadioGateway, and each fetches the unit with GatewayUnit(i) and assigns chosen = i on a match. They differ only in the test they apply.

The loop conditions make this harder to read. In both loops chosen < 0 stops the loop at the first hit, and in the second loop it also skips the whole search when a route has already decided. The second loop puts !rememberedID.isEmpty() into the same condition, although that value cannot change while the loop runs. In the first loop, FRouteMonitor and FRadioDevice are tested again for every entry, and they do not depend on the entry either. So questions about whether to search at all are mixed with the question of whether one entry matches.

A smaller repetition sits beside this one. The expression that takes the connection history from FUnit, or null when there is no unit, appears in tsRadioShow, in FillGatewayList and again in ChooseGatewayEntry. I put it into a small function, UnitHistory, next to InterfaceAddress, the other helper that accepts a null unit. All three places then only have to ask whether there is a history, and the first two can do that in the if statement itself.

For the search I use a local lambda, findEntry, which takes a test and returns the index of the first entry whose unit passes it, or -1. A private member function would also work, but it would need a declaration in the class header for something that only ChooseGatewayEntry uses. Folding both tests into one loop would be wrong. Suppose entry 0 matches the remembered ID and entry 2 has the existing route. A single pass that stops at the first match of either kind picks 0, while the route has to win with 2. Two searches in sequence keep that priority.

With the search in one place, the conditions around it become plain if statements. The route search runs only when there is a route monitor and a radio device. The search by caption runs only when chosen is still -1 and the remembered ID is not empty. The empty check has to stay, because a unit without a caption would otherwise match an empty ID.

The null unit needs some care. A plain address entry has no unit behind it. The second loop checks for that explicitly, while the first passes the pointer to AsUnitD8M and relies on the result being false, which it probably is for null. findEntry skips such entries before it calls the test, so both tests receive a real unit. A plain address still never matches in either search and can only be selected through the fallback to index 0.

Take a list with unit A at index 0, unit B at index 1 and a plain address at index 2, where no route exists and the remembered ID is B's caption. Today the first loop ends with chosen at -1 and the second sets it to 1. With findEntry the first search returns -1, the second returns 1, and setCurrentIndex receives 1 as before. If the remembered ID is empty instead, the present loop body never runs, the new code skips the second search, and both versions select 0. If a route through A exists as well, chosen is 0 after the first search and the remembered ID is not consulted.

Tests should pin down the priority more than the helper. One case should have a route through one gateway and a remembered ID naming an earlier one, and expect the route's entry. Others should cover the remembered match without a route, an empty ID with a unit that has no caption, and a list holding only a plain address. TransferDialog should be tried both ways, since it decides whether the last programmed or the last connected ID is used, and that choice stays as it is.

@@ -111,6 +111,11 @@
     const TIPAddressInformation* interfaces = unit ? unit->Interfaces() : nullptr;
     const TNetworkDevice* device = interfaces ? interfaces->FindDeviceByKind(kind, 0) : nullptr;
     return device ? device->GetIPAddress() : 0;
+}
+
+// Null without a unit, so callers need to test only the history itself.
+const TConnectionHistory* UnitHistory(const TUnitBase* unit) {
+    return unit ? unit->ConnectionHistory() : nullptr;
 }
 
 // Null without a network monitor; PrepareUsbAdapter turns that into the result -1.
@@ -785,7 +790,7 @@
         }
         FillGatewayList();
         AddAddressIfSet(ComboBox_RadioIP, FRadioDevice ? FRadioDevice->GetIPAddress() : 0);
-        if (const TConnectionHistory* history = FUnit ? FUnit->ConnectionHistory() : nullptr)
+        if (const TConnectionHistory* history = UnitHistory(FUnit))
             AddAddressIfSet(ComboBox_RadioIP, history->GetRadioIPAddrLastProg());
         if (ComboBox_RadioIP->count() > 0)
             ComboBox_RadioIP->setCurrentIndex(0);
@@ -812,8 +817,7 @@
                                                QVariant::fromValue(static_cast<void*>(unit)));
         }
     }
-    const TConnectionHistory* history = FUnit ? FUnit->ConnectionHistory() : nullptr;
-    if (history)
+    if (const TConnectionHistory* history = UnitHistory(FUnit))
         AddAddressIfSet(ComboBox_RadioGateway, history->GetRadioIPGateLastProg());
     ChooseGatewayEntry();
 }
@@ -829,18 +833,25 @@
 void TFrame_ViewUnitConnection::ChooseGatewayEntry() {
     if (ComboBox_RadioGateway->count() == 0)
         return;
+    // Gives the first entry whose unit passes the test, or -1. A plain address entry has no unit
+    // and is passed over.
+    const auto findEntry = [this](const auto& matches) {
+        for (int i = 0; i < ComboBox_RadioGateway->count(); ++i) {
+            if (TUnitBase* unit = GatewayUnit(i); unit && matches(unit))
+                return i;
+        }
+        return -1;
+    };
     int chosen = -1;
     // First choice is a gateway through which the PC already routes to the unit's radio network,
-    // with the gateway's Ethernet address as the next hop. chosen < 0 in the condition ends the
-    // loop at the first hit.
-    for (int i = 0; i < ComboBox_RadioGateway->count() && chosen < 0; ++i) {
-        TUnitBase* unit = GatewayUnit(i);
-        if (FRouteMonitor && FRadioDevice && AsUnitD8M(unit) &&
-            FRouteMonitor->RouteExists(FRadioDevice->GetIPAddress(), FRadioDevice->GetIPNetworkMask(),
-                                       InterfaceAddress(unit, NetworkDeviceEthernet)))
-            chosen = i;
-    }
-    const TConnectionHistory* history = FUnit ? FUnit->ConnectionHistory() : nullptr;
+    // with the gateway's Ethernet address as the next hop.
+    if (FRouteMonitor && FRadioDevice)
+        chosen = findEntry([this](TUnitBase* unit) {
+            return AsUnitD8M(unit) &&
+                   FRouteMonitor->RouteExists(FRadioDevice->GetIPAddress(), FRadioDevice->GetIPNetworkMask(),
+                                              InterfaceAddress(unit, NetworkDeviceEthernet));
+        });
+    const TConnectionHistory* history = UnitHistory(FUnit);
     const QString rememberedID = !history         ? QString()
                                  : TransferDialog ? history->GetRadioGatewayIDLastProg()
                                                   : history->GetRadioGatewayIDLastConnected();
@@ -848,10 +859,9 @@
     // transfer and the one last connected otherwise. It is compared with the unit's caption, not
     // with the name shown in the list, and an empty ID is skipped because it would match a unit
     // without a caption.
-    for (int i = 0; i < ComboBox_RadioGateway->count() && chosen < 0 && !rememberedID.isEmpty(); ++i) {
-        if (const TUnitBase* unit = GatewayUnit(i); unit && unit->GetCaption() == rememberedID)
-            chosen = i;
-    }
+    if (chosen < 0 && !rememberedID.isEmpty())
+        chosen = findEntry(
+            [&rememberedID](const TUnitBase* unit) { return unit->GetCaption() == rememberedID; });
     // Index 0 exists, as an empty list has returned above. If the third entry's caption matches,
     // the index is 2; with no match at all it is 0.
     ComboBox_RadioGateway->setCurrentIndex(chosen < 0 ? 0 : chosen);
